The invoice booking tests leave gaps where a wrong booking could pass. The average cost cases with stock on hand use equal quantities, so a plain mean gives the same result. Most ledger checks count matching rows, and none pins the order of the lines. A refused invoice is not tried again after being corrected, and refusing the negative stock question is untested. Please check booked invoices line by line in typed order, cover unequal quantities and mixed products, and cover correcting or declining a booking. The program's behaviour must not change, and no existing check may be weakened.

Booking an invoice makes three promises: one ledger row per line in the order the user typed them, correct prices on the products, and either the whole invoice or nothing. The present tests touch all three, but often through a question that a wrong booking could also answer correctly. I want the checks to compare what was typed with what was stored, row by row.

The average cost is the clearest case. The coffee case starts with 10 units at 2 and receives 10 at 4, then 20 at 6. Each line brings exactly as much as is already in stock. The weighted average is 3 and then 4.5, but the plain mean of the old average and the line cost also gives 3 and then 4.5. The two neighbouring cases have a balance of zero and a balance that ends at zero, so they do not separate the two rules while stock exists either.

A balance of 30 at 2 with a line of 10 at 6 does separate them. The weighted result is (60 + 60) / 40 = 3, while the plain mean is 4. I add this case together with two invoices of two lines with unequal quantities. For milk, 10 at 1 plus 30 at 5 gives 4, and then 40 at 4 plus 10 at 9 gives 5. I choose numbers whose averages are exact, so that the expectations do not depend on how many decimals the average is stored with.

The ledger checks have a similar weakness. In the outgoing invoice test, the count asks for two rows with `saida > 0` and a cost of 2.5. Two rows of 1 and 3 pass exactly like the typed 3 and 1, and the balance of -3 is the same in both cases. The rounding test reads single columns by product code, which says nothing about where the row stands in the invoice.

I therefore give the fixture `conferirLancamentos`, which takes an invoice number and the expected rows. It compares code, entry, exit and cost in id order, after asserting that the number of rows matches. Selecting by invoice number should keep the opening balance rows out of the comparison, because those are set up separately and probably carry no such number. The small builders `entrou` and `saiu` make an expected row readable and prevent a quantity from landing in the wrong column.

In this comparison a null quantity reads as 0. That loses the difference between null and zero, so the helper cannot replace the SQL counts that test for null columns. I keep those counts in place. They also go through the database path instead of the test's own logon, so they probably show that the rows were really committed, which is another reason not to convert them.

A second helper, `conferirPrecos`, reads average, cost and sale value of one product together. In the outgoing test only the average is compared today, although the test's name says that the product is not touched at all. With the helper the same place expects 2, 3 and 9. I also add `saldoAtual`, so that the balance can be asked for without each test preparing its own query.

Order needs an invoice that mixes products. `BloquearProdutosMovEst` locks product rows in ascending code order, whereas the header promises that lines are booked in the user's order. An invoice that starts with 000003 and alternates with 000001 makes the two orders differ. If booking ever followed the lock order, the ledger comparison would fail on the first row. In the incoming version milk ends at an average of 5 and coffee at 4.5, and sugar, which is not on the invoice, keeps its zeros.

The outgoing version of that invoice uses costs and sale values that differ from the ones the products are seeded with. This matters because the existing outgoing lines carry a sale value of 9, which is also the coffee's own sale value, so a booking that wrote it to the product would go unnoticed. It also takes out 0.125 of milk, so that the remaining balance of 3.375 exercises all three decimals of quantity.

The failure test proves that five lines with an invalid third code leave the two tables as they were. It does not touch the purchase orders that an incoming invoice carries in `Pedidos`, which are recorded together with the invoice. I attach one order to the refused invoice and expect `pedidonf` to stay empty. Removing the bad line and booking again must then give four rows, and `NotaComPedido` must name invoice 100. The retry also proves that the bad code was the reason for the refusal, and not the order that I attached.

For the outgoing half of that test I set a number on the header, because its rows have to be found again after the corrected booking. The same four lines come in and go out, so the coffee balance must return to 5. I do not check the coffee average there: 5 at 2 plus two lines of 2 at 7 gives 38 / 9, and a check on that value would really be testing the rounding.

Two screen tests stop just before the interesting step. The failed entry has a comment saying that the line is still on screen to correct and confirm again, but nobody confirms it again. I shorten the application text and confirm once more, and expect one row, an empty grid and no further message. The line's cost is taken from the screen's own item before confirming, since this test types no cost.

The exit screen test answers only "S" to the negative stock question. I put a refusal before it: with "N" the ledger stays empty, both lines stay in the grid and the client field still holds 5. I check that the scripted answer was consumed, which shows that the question was asked, and I leave its exact wording alone. The existing acceptance then runs on the same screen, and its two rows are compared as 3 and 1.5 at a cost of 1.

The import test gains the same row comparison. The order is brought in twice, so the ledger must hold coffee, sugar and the unregistered code, and then the three again, with sugar at 11.5 because its IPI is included. The sugar average must also be 11.5, since both entries cost the same. The opening comment has to mention the new comparisons. Nothing outside the tests changes, and I expect these cases to pass with the booking as its header describes it.

@@ -4,8 +4,9 @@
  * estfic ledger and produtos, and the TFormNFEntrada and TFormNFSaida screens, whose handlers are
  * called directly. Each test builds its own Notas fixture, a BancoTeste database with scripted
  * dialogs that record messages and answer questions. The clock is fixed while the fixture lives.
- * Results are read back with SQL through numero and contar, and fotografia compares whole tables
- * before and after a failed booking.
+ * Results are read back with SQL through numero and contar. conferirLancamentos compares the ledger
+ * rows of one invoice with the lines typed, conferirPrecos the three prices of a product, and
+ * fotografia whole tables before and after a failed booking.
  */
 #include "data/ErroDados.h"
 #include "data/Logon.h"
@@ -32,6 +33,28 @@
 
 namespace {
 
+// An estfic row as far as the invoice line decides it. A null quantity reads as 0, so the tests
+// that care about null columns ask for them in SQL.
+struct Lancamento
+{
+    QString Codigo;
+    double Entrada = 0;
+    double Saida = 0;
+    double Valor = 0; // unit cost
+};
+
+// The row expected from a line of an incoming invoice.
+Lancamento entrou(const char *codigo, double quantidade, double custo)
+{
+    return {QString::fromLatin1(codigo), quantidade, 0, custo};
+}
+
+// The row expected from a line of an outgoing invoice.
+Lancamento saiu(const char *codigo, double quantidade, double custo)
+{
+    return {QString::fromLatin1(codigo), 0, quantidade, custo};
+}
+
 // Per-test fixture: the constructor seeds three products and supplier code 7. The ledger has no
 // rows until saldo is called, so tests can count estfic rows from zero.
 struct Notas
@@ -84,6 +107,45 @@
             }
         }
         return r;
+    }
+    // The ledger balance of a product, over all its rows.
+    double saldoAtual(const char *codigo)
+    {
+        data::Consulta consulta;
+        return data::SaldoProdutoMovEst(l(), &consulta, QString::fromLatin1(codigo), QString(),
+                                        false);
+    }
+    // The ledger rows of one invoice number, in the order they were written, must be exactly the
+    // expected ones.
+    void conferirLancamentos(int nota, const std::vector<Lancamento> &esperados)
+    {
+        SCOPED_TRACE(::testing::Message() << "nota " << nota);
+        const data::Consulta c =
+            l().Consultar(QStringLiteral("select codigo, entrada, saida, valor from estfic "
+                                         "where nfiscal = %1 order by id")
+                              .arg(nota));
+        ASSERT_EQ(c.linhas().size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "linha " << i);
+            const QSqlRecord &linha = c.linhas()[i];
+            EXPECT_EQ(linha.value(0).toString().trimmed(), esperados[i].Codigo);
+            EXPECT_DOUBLE_EQ(linha.value(1).toDouble(), esperados[i].Entrada);
+            EXPECT_DOUBLE_EQ(linha.value(2).toDouble(), esperados[i].Saida);
+            EXPECT_DOUBLE_EQ(linha.value(3).toDouble(), esperados[i].Valor);
+        }
+    }
+    // Average, last cost and sale value of a product, in the order produto takes them.
+    void conferirPrecos(const char *codigo, double medio, double custo, double valor)
+    {
+        SCOPED_TRACE(codigo);
+        const data::Consulta c = l().Consultar(
+            QStringLiteral("select medio, custo, valor from produtos where codigo = '%1'")
+                .arg(QLatin1String(codigo)));
+        ASSERT_EQ(c.linhas().size(), 1u);
+        const QSqlRecord &linha = c.linhas().front();
+        EXPECT_DOUBLE_EQ(linha.value(0).toDouble(), medio);
+        EXPECT_DOUBLE_EQ(linha.value(1).toDouble(), custo);
+        EXPECT_DOUBLE_EQ(linha.value(2).toDouble(), valor);
     }
     // Header with note number, fixed date and supplier 7; every other header field keeps its
     // default.
@@ -130,10 +192,8 @@
                        {{QStringLiteral("000002"), QString(), 1.00049, 5.00004, 6.004}});
     // 1,00049 is stored as 1 (three decimals), 5,00004 as 5 (four), and the sale value 6,004
     // becomes 6 in produtos.
-    EXPECT_DOUBLE_EQ(n.numero(QStringLiteral("select valor from estfic where codigo = '000002'")),
-                     5.0);
-    EXPECT_DOUBLE_EQ(n.numero(QStringLiteral("select entrada from estfic where codigo = '000002'")),
-                     1.0);
+    // Both invoices carry number 100, so the coffee row comes first.
+    n.conferirLancamentos(100, {entrou("000001", 2.375, 3.1234), entrou("000002", 1, 5)});
     EXPECT_DOUBLE_EQ(n.numero(QStringLiteral("select valor from produtos where codigo = '000002'")),
                      6.0);
 }
@@ -174,6 +234,12 @@
         {"saldo zero e medio zero", "000002", 0, {{10, 4}}, 4, 4},
         // -10 + 10 = 0: the invoice takes the line's cost as the average
         {"saldo negativo que zera", "000003", -10, {{10, 5}}, 5, 5},
+        // 30 at 2 + 10 at 6 -> 3; a plain mean of 2 and 6 would be 4
+        {"saldo maior que a entrada", "000001", 30, {{10, 6}}, 3, 6},
+        // 10 at 4 -> 4; then 10 at 4 + 30 at 8 -> 7
+        {"segunda linha maior que a primeira", "000002", 0, {{10, 4}, {30, 8}}, 7, 8},
+        // 10 at 1 + 30 at 5 -> 4; then 40 at 4 + 10 at 9 -> 5
+        {"quantidades todas diferentes do saldo", "000003", 10, {{30, 5}, {10, 9}}, 5, 9},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -182,14 +248,17 @@
         Notas n;
         n.saldo(c.codigo, c.saldo);
         std::vector<LinhaNota> linhas;
-        for (const auto &[q, custo] : c.linhas)
+        std::vector<Lancamento> esperados;
+        double saldoFinal = c.saldo;
+        for (const auto &[q, custo] : c.linhas) {
             linhas.push_back({QString::fromLatin1(c.codigo), QString(), q, custo, 12.5});
+            esperados.push_back(entrou(c.codigo, q, custo));
+            saldoFinal += q;
+        }
         ConfirmarNFEntrada(n.l(), n.entrada(), linhas);
-        const QString onde =
-            QStringLiteral(" from produtos where codigo = '%1'").arg(QLatin1String(c.codigo));
-        EXPECT_DOUBLE_EQ(n.numero(QStringLiteral("select medio") + onde), c.medio);
-        EXPECT_DOUBLE_EQ(n.numero(QStringLiteral("select custo") + onde), c.custo);
-        EXPECT_DOUBLE_EQ(n.numero(QStringLiteral("select valor") + onde), 12.5);
+        n.conferirPrecos(c.codigo, c.medio, c.custo, 12.5);
+        n.conferirLancamentos(100, esperados);
+        EXPECT_DOUBLE_EQ(n.saldoAtual(c.codigo), saldoFinal);
     }
 }
 
@@ -224,15 +293,36 @@
     // above.
     for (const char *codigo : {"000001", "000002", "CODIGOLONGO1234", "000003", "000001"})
         linhas.push_back({QString::fromLatin1(codigo), QString(), 2, 7, 8});
-    EXPECT_THROW(ConfirmarNFEntrada(n.l(), n.entrada(), linhas), data::ErroDados);
+    // The order the invoice was filled from is recorded with it, so it must not stay behind either.
+    const int pedido = data::NovoPedidoCompra(n.l());
+    CabecalhoNFEntrada c = n.entrada();
+    c.Pedidos = {pedido};
+    EXPECT_THROW(ConfirmarNFEntrada(n.l(), c, linhas), data::ErroDados);
     EXPECT_FALSE(n.l().EmTransacao());
     EXPECT_EQ(n.fotografia(), antes);
+    EXPECT_EQ(n.contar(QStringLiteral("select count(*) from pedidonf")), 0);
 
     CabecalhoNFSaida s;
+    s.NotaFiscal = 200;
     s.Data = QDate(2025, 6, 10);
     // Booking the same lines as an exit fails the same way and also leaves both tables unchanged.
     EXPECT_THROW(ConfirmarNFSaida(n.l(), s, linhas), data::ErroDados);
+    EXPECT_FALSE(n.l().EmTransacao());
     EXPECT_EQ(n.fotografia(), antes);
+
+    // Without the rejected line the same two invoices are booked whole, the order included.
+    linhas.erase(linhas.begin() + 2);
+    ConfirmarNFEntrada(n.l(), c, linhas);
+    n.conferirLancamentos(100, {entrou("000001", 2, 7), entrou("000002", 2, 7),
+                                entrou("000003", 2, 7), entrou("000001", 2, 7)});
+    const std::optional<data::NotaDoPedido> nota = data::NotaComPedido(n.l(), pedido);
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_EQ(nota->NotaFiscal, 100);
+    ConfirmarNFSaida(n.l(), s, linhas);
+    n.conferirLancamentos(200, {saiu("000001", 2, 7), saiu("000002", 2, 7), saiu("000003", 2, 7),
+                                saiu("000001", 2, 7)});
+    // What came in went out again, which leaves the opening balance.
+    EXPECT_DOUBLE_EQ(n.saldoAtual("000001"), 5);
 }
 
 TEST(NotaFiscal, SaidaAceitaSaldoNegativoENaoMexeNoProduto)
@@ -247,9 +337,8 @@
     ConfirmarNFSaida(n.l(), c,
                      {{QStringLiteral("000001"), QString(), 3, 2.5, 9},
                       {QStringLiteral("000001"), QString(), 1, 2.5, 9}});
-    data::Consulta saldo;
-    EXPECT_DOUBLE_EQ(
-        data::SaldoProdutoMovEst(n.l(), &saldo, QStringLiteral("000001"), QString(), false), -3);
+    EXPECT_DOUBLE_EQ(n.saldoAtual("000001"), -3);
+    n.conferirLancamentos(123, {saiu("000001", 3, 2.5), saiu("000001", 1, 2.5)});
     // On exits, client and cost centre are written as 0 where entries leave them null; the unit
     // cost is kept and the entry column stays null.
     EXPECT_EQ(
@@ -257,14 +346,58 @@
                                 "cliente = 0 and ccusto = 0 and valor = 2.5 and entrada is null "
                                 "and historico = 'NF:123 OBS:'")),
         2);
-    // Exits leave the product's average at its seeded 2,0.
-    EXPECT_DOUBLE_EQ(n.numero(QStringLiteral("select medio from produtos where codigo = '000001'")),
-                     2.0);
+    // Exits leave the product's average, cost and sale value as they were seeded.
+    n.conferirPrecos("000001", 2, 3, 9);
 
     // An empty grid writes nothing.
     ConfirmarNFSaida(n.l(), c, {});
     // Three rows: the one the balance setup wrote plus the two exit lines.
     EXPECT_EQ(n.contar(QStringLiteral("select count(*) from estfic")), 3);
+}
+
+// The products are locked in ascending code order, but the ledger follows the order typed. The
+// lines start with the higher code and alternate, so the two orders differ.
+TEST(NotaFiscal, EntradaIntercaladaSegueAOrdemDigitada)
+{
+    Notas n;
+    n.saldo("000001", 10);
+    n.saldo("000003", 10);
+    ConfirmarNFEntrada(n.l(), n.entrada(321),
+                       {{QStringLiteral("000003"), QString(), 30, 5, 6},
+                        {QStringLiteral("000001"), QString(), 10, 4, 10},
+                        {QStringLiteral("000003"), QString(), 10, 9, 7},
+                        {QStringLiteral("000001"), QString(), 20, 6, 11}});
+    n.conferirLancamentos(321, {entrou("000003", 30, 5), entrou("000001", 10, 4),
+                                entrou("000003", 10, 9), entrou("000001", 20, 6)});
+    // Each product averages its own lines only and ends with the cost and sale value of its last
+    // one: LEITE goes 1 -> 4 -> 5 and CAFE 2 -> 3 -> 4,5.
+    n.conferirPrecos("000003", 5, 9, 7);
+    n.conferirPrecos("000001", 4.5, 6, 11);
+    // ACUCAR is not on the invoice.
+    n.conferirPrecos("000002", 0, 0, 0);
+    EXPECT_DOUBLE_EQ(n.saldoAtual("000003"), 50);
+    EXPECT_DOUBLE_EQ(n.saldoAtual("000001"), 40);
+}
+
+TEST(NotaFiscal, SaidaIntercaladaSegueAOrdemDigitada)
+{
+    Notas n;
+    n.saldo("000001", 10);
+    n.saldo("000003", 5);
+    CabecalhoNFSaida c;
+    c.NotaFiscal = 654;
+    c.Data = QDate(2025, 6, 10);
+    // Costs and sale values differ from the seeded ones, so writing them to produtos would show.
+    ConfirmarNFSaida(n.l(), c,
+                     {{QStringLiteral("000003"), QString(), 1.5, 7, 20},
+                      {QStringLiteral("000001"), QString(), 4, 8, 30},
+                      {QStringLiteral("000003"), QString(), 0.125, 9, 40}});
+    n.conferirLancamentos(
+        654, {saiu("000003", 1.5, 7), saiu("000001", 4, 8), saiu("000003", 0.125, 9)});
+    EXPECT_DOUBLE_EQ(n.saldoAtual("000003"), 3.375);
+    EXPECT_DOUBLE_EQ(n.saldoAtual("000001"), 6);
+    n.conferirPrecos("000003", 1, 1, 2);
+    n.conferirPrecos("000001", 2, 3, 9);
 }
 
 TEST(NotaFiscal, ImportaPedidoComIPISomadoAoCusto)
@@ -323,6 +456,15 @@
     EXPECT_TRUE(n.dialogos.registros.empty());
     EXPECT_EQ(n.contar(QStringLiteral("select count(*) from estfic")), 6);
     EXPECT_EQ(f.itens().quantidade(), 0);
+    // Both imports reach the ledger item by item, ACUCAR at its cost with IPI.
+    std::vector<Lancamento> importados;
+    for (int vez = 0; vez < 2; ++vez) {
+        importados.push_back(entrou("000001", 2, 10));
+        importados.push_back(entrou("000002", 4, 11.5));
+        importados.push_back(entrou("000099", 1, 1));
+    }
+    n.conferirLancamentos(4512, importados);
+    n.conferirPrecos("000002", 11.5, 11.5, 0);
     // The order stays pending.
     EXPECT_EQ(n.contar(QStringLiteral("select count(*) from compped")), 3);
     // Once booked, the order is asked about in the next invoice too, naming where it went.
@@ -408,8 +550,19 @@
     ASSERT_EQ(n.dialogos.registros.size(), 1u);
     EXPECT_TRUE(n.dialogos.registros[0].texto.startsWith(
         QStringLiteral("Não foi possível gravar a nota fiscal; nenhum item foi lançado.")));
-    EXPECT_EQ(f.itens().quantidade(), 1); // still on screen to correct and confirm again
+    ASSERT_EQ(f.itens().quantidade(), 1); // still on screen to correct and confirm again
     EXPECT_EQ(n.contar(QStringLiteral("select count(*) from estfic")), 0);
+
+    // With a text that fits, the same line is booked without being typed again.
+    const double custo = f.itens().linhas()[0].Custo;
+    f.EditAplicacao->setText(QStringLiteral("OBRA C"));
+    f.EditNotaFiscal->setText(QStringLiteral("77"));
+    f.Confirmar();
+    EXPECT_EQ(n.dialogos.registros.size(), 1u); // no message after the first one
+    n.conferirLancamentos(77, {entrou("000001", 1, custo)});
+    EXPECT_EQ(n.contar(QStringLiteral("select count(*) from estfic where pagamento = 'OBRA C'")),
+              1);
+    EXPECT_EQ(f.itens().quantidade(), 0);
 }
 
 TEST(NotaFiscal, TelaDeSaidaComClienteCentroDeCustoEVale)
@@ -461,7 +614,15 @@
     EXPECT_TRUE(visto.paginas[0].contem(QStringLiteral("4,50"))); // 3 + 1,5 at 1,00
 
     f.EditNotaFiscal->setText(QStringLiteral("88"));
-    // LEITE has no stock: the exit is asked about first ("ficará negativo"), then booked.
+    // LEITE has no stock: the exit is asked about first ("ficará negativo"). Declined, it books
+    // nothing and leaves the lines and the client on screen.
+    n.dialogos.respostasMensagem = {QStringLiteral("N")};
+    f.Confirmar();
+    EXPECT_TRUE(n.dialogos.respostasMensagem.empty()); // the question was asked
+    EXPECT_EQ(n.contar(QStringLiteral("select count(*) from estfic")), 0);
+    EXPECT_EQ(f.itens().quantidade(), 2);
+    EXPECT_EQ(f.EditCliente->text(), QStringLiteral("5"));
+    // Confirmed again, it is asked about again and then booked.
     n.dialogos.respostasMensagem = {QStringLiteral("S")};
     // The answer "S" to the negative-stock question lets both lines be booked with client 5, cost
     // centre 12 and note 88.
@@ -470,6 +631,9 @@
                   "select count(*) from estfic where codigo = '000003' and cliente = 5 "
                   "and ccusto = 12 and nfiscal = 88")),
               2);
+    n.conferirLancamentos(88, {saiu("000003", 3, 1), saiu("000003", 1.5, 1)});
+    n.conferirPrecos("000003", 1, 1, 2);
+    EXPECT_EQ(f.itens().quantidade(), 0);
     // After booking, the client field is cleared.
     EXPECT_TRUE(f.EditCliente->text().isEmpty());
     EXPECT_EQ(f.ListaCentros->currentIndex(), 1); // the list keeps its choice
